The cabinet benchmark states its targets in its opening comment but never compares its figures with them, so whoever runs it must do that by eye. It also prints ordinary-looking figures when the data file could not be written, items are missing, or a 60-second wait ran out.

Under each run's figures, name the stated targets and the basic conditions that the run did not meet, and print their total last. Skip measuring a cabinet whose file could not be written. Keep the figures line as it is and the exit status at 0, since timings depend on the machine.

The opening comment promises concrete limits: shown within 1.5 s and saved within 0.5 s for 10,000 items, read and shown within 1.0 s for 50,000, pictures no larger than drawn, and under 100 MB per 1,000 items. Nothing in run() compares a figure with any of them. The function prints one long line and returns nothing, and main() returns 0 after the last count. The limits therefore live only in prose, and a regression shows up only if somebody rereads that comment beside the output.

A second weakness matters more, because it makes the figures themselves untrustworthy. run() ignores the result of writePictureCabinet(), which is false when the file cannot be opened or written. The run then continues with a missing or partial file. An empty cabinet reads, shows and saves very quickly, so the worst failure would look like the best result. The only hint would be the largest picture, printed as -1 x -1 because both QSize values keep their default.

The two waits have the same flaw. loadAndShow() gives up after 60000 ms and returns the time that has passed, and the picture loop stops on the same limit. In both cases the elapsed time is printed as if the event had happened. A timeout needs to be told apart from a slow success, so I give the limit one name, waitMs, and use it for both waits and for the judgement.

I collect what the judgement needs in a small struct, Measured, and let one function, notMet(), turn it into a list of unmet wishes. The alternative is to put comparisons between the measuring steps in run(), but that scatters the limits and puts extra work near the timers. With one function, the numbers from the opening comment stand together and can be checked against it at a glance. A table of limits per count would be more general, but three timing limits do not justify one.

The timing limits apply only to the counts they are stated for. The comment says nothing about showing 1,000 items, and scaling a limit for some other count would be my invention. For 50,000 items I compare shownMs alone with 1000 ms: loadAndShow() calls initialize(), which loads the data file, so that figure already covers reading and showing together. Adding loadMs would count the reading twice.

The wording of the limits decides the comparisons. "Within" includes the limit, so 1500.0 ms for 10,000 items passes and anything above it does not. "Under 100 MB" excludes the limit, so exactly 100.0 is reported. The memory limit is judged from 1,000 items up, because the window's fixed cost would dominate a figure extrapolated from a handful of items. It also keeps a count of 0, where the division by count / 1000.0 has no useful result, out of that check.

residentBytes() returns 0 when the value is unknown. At present two unknown readings print as 0.0 MB, which looks excellent. I leave the printed figure alone, but I record whether both readings were real and report the memory target as not met, marked unknown, when either was not. Silently passing a target that was never measured would repeat the problem I am fixing.

For the pictures, the existing loop keeps the largest held size and the largest drawn size independently. Those two maxima can belong to different items, so one oversized picture could hide behind another item that is drawn larger. I count per item instead: a picture is too large when its width or its height exceeds that of its own item's getImageSize(). Items with a null picture are counted separately as missing. The printed maxima stay, since they are still useful for reading the result.

Take 10,000 items shown in 1800 ms and saved in 400 ms, with 60 MB per 1,000 items and every item and picture in place. Today the output is the figures line and nothing else. With the new code the same line is followed by "not met: shown within 1500 ms", and if this is the only count, the program ends with "1 targets or conditions not met". A run that meets everything adds no line of its own, and the last line then gives 0.

Now take 1,000 items whose data file cannot be opened. Today the program measures whatever is left and prints timings under the heading of 1,000 items. With the new code it prints that the data file could not be written, cleans the store and returns 1 as that run's contribution to the total, so no timing appears. If the file is written but only 980 items arrive, the run is still measured, and "1000 items read (980 held)" follows the figures. That line tells the reader not to trust them.

I keep the process exit status at 0. Timings depend on the machine and its load, and a script that runs this benchmark today may well treat a non-zero status as a crash. The figures line keeps its text and order for the same reason, so anything that picks numbers out of it still finds them. The additions are indented lines below it and one final line. The counting happens after the picture wait and before the timer restarts for the save, so no measured interval includes it.

A test of the judgement should pin the edges: 1500.0 against a slightly larger time at 10,000 items, 1000.0 at 50,000, 100.0 MB at 1,000 items, and no timing limit at 1,000 items. It should also cover an unknown memory reading, a shown time of 60000 ms, and a save that fails quickly, which must be reported even though its time is within the limit. Running the program with a small count is a useful check as well, since the memory target must not be judged there.

@@ -5,6 +5,9 @@
 // and the largest picture an item holds against the size it is drawn at.
 // Targets: shown within 1.5 s and saved within 0.5 s for 10,000 items; read and shown
 // within 1.0 s for 50,000; pictures no larger than drawn; under 100 MB per 1,000 items.
+// What a run did not meet is named below its figures, and the total comes last; the
+// memory is judged from 1,000 items up. The exit status stays 0: times depend on the
+// machine.
 
 #include "../support/BenchSupport.h"
 
@@ -33,10 +36,58 @@
     return true;
 }
 
-void run(int count, QTextStream& out)
+// How long a run waits for the cabinet to show, and then for its pictures.
+constexpr int waitMs = 60000;
+
+// What a run is judged by.
+struct Measured
+{
+    int count = 0;
+    int itemsHeld = 0;
+    int withoutPicture = 0;
+    int oversized = 0;
+    double shownMs = 0.0;
+    double saveMs = 0.0;
+    bool saved = false;
+    bool memoryKnown = false;
+    double memoryMb = 0.0; // per 1,000 items
+};
+
+// The targets and conditions a run did not meet, each worded as it is wanted.
+QStringList notMet(const Measured& measured)
+{
+    QStringList list;
+    if (measured.itemsHeld != measured.count)
+        list << QStringLiteral("%1 items read (%2 held)").arg(measured.count).arg(measured.itemsHeld);
+    if (measured.shownMs >= waitMs)
+        list << QStringLiteral("shown before the wait of %1 ms ended").arg(waitMs);
+    if (measured.withoutPicture > 0)
+        list << QStringLiteral("every picture in place (%1 missing)").arg(measured.withoutPicture);
+    if (measured.oversized > 0)
+        list << QStringLiteral("pictures no larger than drawn (%1 larger)").arg(measured.oversized);
+    if (!measured.saved)
+        list << QStringLiteral("data file saved");
+    if (measured.count == 10000 && measured.shownMs > 1500.0)
+        list << QStringLiteral("shown within 1500 ms");
+    if (measured.count == 10000 && measured.saveMs > 500.0)
+        list << QStringLiteral("saved within 500 ms");
+    if (measured.count == 50000 && measured.shownMs > 1000.0)
+        list << QStringLiteral("read and shown within 1000 ms");
+    if (measured.count >= 1000 && (!measured.memoryKnown || measured.memoryMb >= 100.0))
+        list << QStringLiteral("under 100 MB per 1,000 items%1")
+                    .arg(measured.memoryKnown ? QString() : QStringLiteral(" (unknown)"));
+    return list;
+}
+
+// Measures a cabinet of `count` items; the number of targets and conditions not met.
+int run(int count, QTextStream& out)
 {
     const QString path = benchDataFile();
-    writePictureCabinet(path, count);
+    if (!writePictureCabinet(path, count)) {
+        out << QStringLiteral("%1 items: the data file could not be written\n").arg(count, 6);
+        cleanStore();
+        return 1;
+    }
 
     // Reading alone.
     double loadMs = 0.0;
@@ -53,18 +104,31 @@
 
     const qint64 before = residentBytes();
     VorendaShelf* shelf = newBenchCabinet(benchCabinetId);
-    const double shownMs = loadAndShow(shelf, 60000);
+    const double shownMs = loadAndShow(shelf, waitMs);
     QElapsedTimer timer;
     timer.start();
-    while ((ShelfParts::of(*shelf).dataFile.isLoadingPictures() || !allPicturesInPlace(*shelf)) && timer.elapsed() < 60000)
+    while ((ShelfParts::of(*shelf).dataFile.isLoadingPictures() || !allPicturesInPlace(*shelf)) && timer.elapsed() < waitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double picturesMs = shownMs + timer.nsecsElapsed() / 1e6;
     const qint64 after = residentBytes();
+
+    Measured measured;
+    measured.count = count;
+    measured.shownMs = shownMs;
+    measured.memoryKnown = before > 0 && after > 0;
+    measured.memoryMb = (after - before) / 1048576.0 / (count / 1000.0);
 
     QSize largestHeld;
     QSize largestDrawn;
     for (AbstractThumbnailItem* entry : shelf->view->getAllItems()) {
         auto* item = static_cast<MyThumbnailItem*>(entry);
+        const QSize held = item->getImage().size();
+        const QSize drawn = item->getImageSize();
+        ++measured.itemsHeld;
+        if (item->getImage().isNull())
+            ++measured.withoutPicture;
+        else if (held.width() > drawn.width() || held.height() > drawn.height())
+            ++measured.oversized;
         if (item->getImage().width() * item->getImage().height() > largestHeld.width() * largestHeld.height())
             largestHeld = item->getImage().size();
         if (item->getImageSize().width() * item->getImageSize().height()
@@ -85,15 +149,21 @@
                .arg(picturesMs, 0, 'f', 0)
                .arg(saveMs, 0, 'f', 0)
                .arg(saved ? QString() : QStringLiteral(" (FAILED)"))
-               .arg((after - before) / 1048576.0 / (count / 1000.0), 0, 'f', 1)
+               .arg(measured.memoryMb, 0, 'f', 1)
                .arg(largestHeld.width())
                .arg(largestHeld.height())
                .arg(largestDrawn.width())
                .arg(largestDrawn.height());
+    measured.saved = saved;
+    measured.saveMs = saveMs;
+    const QStringList missed = notMet(measured);
+    for (const QString& wanted : missed)
+        out << QStringLiteral("    not met: %1\n").arg(wanted);
     out.flush();
     delete shelf;
     QApplication::processEvents();
     cleanStore();
+    return int(missed.size());
 }
 
 } // namespace
@@ -106,7 +176,9 @@
 
     QTextStream out(stdout);
     const QList<int> counts = countsFromArguments(argc, argv, {1000, 10000, 50000});
+    int missed = 0;
     for (int count : counts)
-        run(count, out);
+        missed += run(count, out);
+    out << QStringLiteral("%1 targets or conditions not met\n").arg(missed);
     return 0;
 }
